Saving a file fails when its own name is legal but close to the longest name its folder accepts. The temporary file beside it repeats the whole name and adds up to 18 bytes, so the system rejects the longer name. For a streamed file this can surface only after all its data is written. Such files should save like any other, and temporary files left by killed writes should still be cleaned up. For these long names, the temporary name may contain just the beginning of the file's name. Temporary names for shorter file names must stay as they are.

The name for a new file is built by `writingPrefix` and `writingName`. The first returns a dot, the target's full file name and ".writing-", and the second appends the hexadecimal form of a random `int`. That adds 1 + 9 bytes plus one to eight digits, so up to 18 bytes. Neither function looks at how long the result is or at what the folder allows.

The usual limit for one name is `NAME_MAX`, which is 255 bytes on Linux. A target whose name has 245 bytes already gives a prefix of 255 bytes, and at least one digit follows, so its temporary name can never exist. Between 238 and 244 bytes the outcome depends on how many digits the random number happens to have. That is worse to diagnose, because the same save can fail once and succeed the next time.

The moment of failure matters too. Where the file system can make a file with no name, `makeFor` needs no temporary name, and the first name is tried in `place`, when `linkIn` is called. By then the caller has written everything. `Replacement` is meant for rendered audio that is too big to hold in memory, so a long render could be lost at commit because of a name the user never sees.

The writers fall back to writing in place when `folderRefuses` accepts the error. That fallback is for folders that take no new file, and a name that is too long is probably not among those errors. Widening it would be the wrong remedy anyway: `Replacement` never writes in place, and a folder that accepts new files should get the safe replacement. The name itself has to fit.

I considered dropping the target's name altogether and using only a random temporary name. It would always be short, but `removeLeftovers` recognises what a killed process left by the target's name in the prefix. The documented form ".<name>.writing-<hex>" also helps a person who finds such a file. So I keep the form and shorten only the `<name>` part, and only when the full name with eight digits would not fit.

Creation and recognition must agree on the shortened form. Today `removeLeftovers` gets the prefix from `writingPrefix` but spells out the digit rules itself, including the limit of eight. I put both directions into one small class, `WritingNames`, made for one target. `next` returns a random name to try, and `has` tells whether a folder entry could be such a name. Both use the same stored prefix, so they cannot drift apart.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems accept fewer bytes than `NAME_MAX`. I also cap the answer at `NAME_MAX`. Some file systems count characters and may report a larger number of bytes, and 255 bytes can never be more than 255 characters. When `pathconf` gives no usable answer, for example because the folder does not exist, `NAME_MAX` is used, and the later calls on that folder report their own error.

The cut has to respect UTF-8. Names are handled as text throughout these files, and half a character at the end of the stem would make a name that is not text, which some systems refuse. If the first byte to be dropped is a continuation byte, I therefore step back until the cut falls at the start of a character. The stem can then be up to three bytes shorter than the room available, which costs nothing.

Take a name of 250 ASCII letters in a folder with a limit of 255. Now the prefix alone has 260 bytes, so every attempt is too long. With the new code the room is 255 − 18 = 237 bytes, the prefix becomes 1 + 237 + 9 = 247 bytes, and the complete name has at most 255. With 125 copies of "é", also 250 bytes, byte 237 is the second half of a character. The cut moves to 236, which leaves 118 whole characters and at most 254 bytes in total.

For "take.wav" nothing changes. Its 8 bytes are far below the room, so the prefix is ".take.wav.writing-" as before, and an entry such as ".take.wav.writing-1f" is still recognised. The same holds up to 237 bytes under a limit of 255. Files that an older build left under those names are therefore still found by the next write of the same target.

Shortening means that two long names with the same first 237 bytes share a prefix. A hash in the stem would separate them, but I do not think it is needed. A new file never takes over an existing name, because a name that is taken only leads to another attempt. The cleanup removes only files of this user that no write holds locked, so a write of one target may clear what a killed write of the other left, but not a write in progress. I state this in the comments, since the cleanup is then no longer strictly about one target.

In `makeFor`, one `WritingNames` serves both the cleanup and the loop that tries names, so the folder's limit is asked for once per call. `place` receives only the `NewFile` and the target, so it makes its own. It does so even when the new file already has a name, which costs one needless `pathconf` call; that is negligible beside putting a file on the disk. Keeping the prefix in `NewFile` would mean changing its header for no real gain.

The random generator moves into the class, so the two loops no longer declare one each. The limit of 100 attempts and the holding of each name for the signal handler before it is used stay as they are. The signatures of `makeFor` and `place` are unchanged, so the writers need no adjustment. The only new include is `<algorithm>`, for `std::min`.

A test should replace the contents of a file with a 250-byte ASCII name, and of one made of 125 "é", then check the new bytes and that the folder holds no other entry. The same should go through a `Replacement` and its `commit`. Another case should place an unlocked file under the shortened prefix with a few hexadecimal digits and expect the next write to remove it, while an entry with a non-hexadecimal ending survives. A 237-byte name pins the boundary at which nothing is cut.

@@ -5,6 +5,7 @@
 #include "brim/files/Writing.h"
 
 #if ! JUCE_WINDOWS
+ #include <algorithm>
  #include <array>
  #include <atomic>
  #include <cerrno>
@@ -66,31 +67,83 @@
     entry = -1;
 }
 
-// ".<name>.writing-<hex>": the names new files for `target` have.
-juce::String writingPrefix (const juce::File& target)
-{
-    return "." + target.getFileName() + ".writing-";
-}
-
-juce::File writingName (const juce::File& target, juce::Random& random)
-{
-    return target.getSiblingFile (writingPrefix (target) + juce::String::toHexString (random.nextInt()));
-}
+// The names new files for one target have: ".<name>.writing-<hex>", with up
+// to eight digits. Where that could be longer than a name in the target's
+// folder may be, <name> is only the start of the target's, as much of it as
+// leaves room for the rest. Long names that start alike then share theirs,
+// which does no harm: a new file never takes a name that is there already,
+// and one being written is locked.
+class WritingNames
+{
+public:
+    explicit WritingNames (const juce::File& file)
+        : target (file), prefix (prefixFor (file))
+    {
+    }
+
+    // A name to try for a new file, a random one each time.
+    juce::File next()
+    {
+        return target.getSiblingFile (juce::String::fromUTF8 (prefix.c_str())
+                                      + juce::String::toHexString (random.nextInt()));
+    }
+
+    // Whether the name of a folder's entry is one that `next` can give.
+    bool has (const std::string& name) const
+    {
+        return name.size() > prefix.size() && name.size() <= prefix.size() + digits
+            && name.compare (0, prefix.size(), prefix) == 0
+            && name.find_first_not_of ("0123456789abcdef", prefix.size()) == std::string::npos;
+    }
+
+private:
+    static constexpr std::size_t digits = 8; // the most an int has
+
+    // The most bytes a name in the folder may have. Never more than NAME_MAX:
+    // a file system that counts characters may say more than it takes.
+    static std::size_t longestName (const juce::File& folder)
+    {
+        const long limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+        return static_cast<std::size_t> (limit > 0 ? std::min<long> (limit, NAME_MAX) : NAME_MAX);
+    }
+
+    static std::string prefixFor (const juce::File& file)
+    {
+        const std::string before = ".", after = ".writing-";
+        const auto added = before.size() + after.size() + digits;
+        const auto longest = longestName (file.getParentDirectory());
+        const auto room = longest > added ? longest - added : 0;
+
+        auto name = file.getFileName().toStdString();
+        if (name.size() > room)
+        {
+            // Cut before a whole character, so that the name stays UTF-8 text.
+            auto end = room;
+            while (end > 0 && (static_cast<unsigned char> (name[end]) & 0xc0) == 0x80)
+                --end;
+            name.resize (end);
+        }
+        return before + name + after;
+    }
+
+    juce::File target;
+    std::string prefix;
+    juce::Random random;
+};
 
 // The new files for `target` that writes cut short left in its folder (the
-// process was killed while one had a name): files of this user under such a
-// name that no write holds locked. Anything else under such a name is left
-// as it is.
-void removeLeftovers (const juce::File& target)
+// process was killed while one had a name): files of this user under one of
+// `names`, the target's, that no write holds locked (for a long name, also
+// those of another that starts alike). Anything else under such a name is
+// left as it is.
+void removeLeftovers (const juce::File& target, const WritingNames& names)
 {
     const int folder = ::open (target.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return;
-    const auto prefix = writingPrefix (target).toStdString();
     for (const auto& name : namesIn (folder))
     {
-        if (name.size() <= prefix.size() || name.size() > prefix.size() + 8 || name.compare (0, prefix.size(), prefix) != 0
-            || name.find_first_not_of ("0123456789abcdef", prefix.size()) != std::string::npos)
+        if (! names.has (name))
             continue;
         struct stat about {}, now {};
         const int fd = openOwnFile (folder, name.c_str(), about);
@@ -108,7 +161,8 @@
 
 NewFile makeFor (const juce::File& target, mode_t mode, bool exactly)
 {
-    removeLeftovers (target);
+    WritingNames names (target);
+    removeLeftovers (target, names);
     const auto folder = target.getParentDirectory().getFullPathName();
     // Locked first, so that another writer's look for leftovers takes it for
     // one only in the moment between its creation and here (where the file
@@ -134,10 +188,9 @@
         return made;
     }
 
-    juce::Random random;
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const auto name = writingName (target, random);
+        const auto name = names.next();
         // Held for the signal handler before it exists: a signal between its
         // creation and its holding would leave it.
         made.unfinished = holdUnfinished (name);
@@ -176,10 +229,10 @@
 
 int place (NewFile& made, const juce::File& target)
 {
-    juce::Random random;
+    WritingNames names (target);
     for (int attempt = 0; made.named == juce::File() && attempt < 100; ++attempt)
     {
-        const auto name = writingName (target, random);
+        const auto name = names.next();
         made.unfinished = holdUnfinished (name);
         if (const int error = linkIn (made.fd, AT_FDCWD, name.getFullPathName().toRawUTF8()); error == 0)
         {
